The tests for the saved level index leave gaps around the ends of its range. No rejected file holds -1, the value right below the range, and none holds an index above it whose low 32 bits look valid. The range-end loading test saves only a level, so it does not show that a balance and best score load with it. Nothing plays the last level again after reaching it, feeds a file written there to a later launch, or shows that a game started afresh can advance. Please cover these cases and keep the existing checks; game behaviour must not change.

The rejected-file table is said to hold cases just outside and far outside both ends. That is true at the top, where `kMaxLevel + 1` is the first bad value. At the bottom the nearest case is -7. The lower bound is 0, so the first bad value there is -1. A bound written by mistake as `value >= -1` would still reject -7, and every present case would pass.

The second weakness of the table is about width. The index needs 64 bits, and a likely slip is to compare it after it has been cut to 32. Among the present cases, 2147483649 cuts to -2147483647 and 9223372036854775807 cuts to -1, so both still look invalid. The 64-bit bottom cuts to 0, so it does guard against this slip from below the range. No case above the range does the same.

I therefore add 4294967299, which is 2^32 + 3. Its low 32 bits read 3, a perfectly ordinary level. With a check made on the cut value, the file would load with level 3 and currency 30, and the expectations of level 0 and currency 0 would both fail. I prefer 3 to a value that cuts to 0, because 0 is also the level of a fresh game and the level expectation would then not give the fault away. The program should reject both new values with the same message as the others, since the expected text is built from `c.level`.

The rejected-file test stops once it has checked the logged error. It shows that the game starts afresh, but not that the fresh game can move on. I call `DebugNextLevel` at that point and expect the saved level and the core's level to be 1. That command saves and then warms the round up again, so I also read `SavedData.json.corrupt` once more and expect it to equal `bad`. A later save must not touch the copy that was kept for the player.

I do not compare the whole saved file after that step. The earlier lines of the test have already compared saved contents, and what matters here is the level and the copy kept aside. A comparison of the complete text would tie this case to how the inventory is laid out, which adds nothing to the question of range.

The loading test writes a file with `kLevel` alone. A loader that kept the level but lost the rest of the record would pass it for 0, 2147483647 and 2147483648. The rejected files carry a currency of 30, so the natural counterpart is an accepted file with that same 30, plus a best score of 340. Under the new lines each of the three levels must come back with 30 and 340 beside it. This also supports the rejected cases: it shows that a currency of 30 is readable, so its loss there is due to the level.

In the same place I compare the file after the launch with the text that was written. A successful load has no reason to change the record, and even if some component saved during the launch, the same values in the same order should give the same text. I compare the contents and do not count saves, because the number of writes during a launch is not what this test is about.

The winning test ends by checking that the level index equals `c.after`, but it never starts the round that waits there. Replaying the last level means that it can be played, so I play and win it once more. In every case of that table `c.after` is 2147483648, so one block after the shared checks serves the won rounds and the debug command alike. I place it before the final check for logged errors, so that check also covers the replay.

For the replay I call `Win` without a score, which adds none to the round. A best score is saved only when it is strictly greater than the stored one, so the file should be the same text before and after the second victory. A win that counted on would show up as 2147483649 in that file. The tracking index must then read "2147483649", which is the level index plus one and is correct for analytics, although the same number would be wrong as a saved level.

The last gap is the step from one launch to the next. A file can match the text a test expects and still be refused by the loader, if the writer and the loader ever disagree about the upper bound. So a new test wins a round, takes the file exactly as the game wrote it, and launches a second scene with it. It starts once at 2147483647 and once at 2147483648. Both must arrive at 2147483648 with best score 340 and currency 30, with no `.corrupt` file and no logged error.

The two launches need some care. `AppScene` makes its own data folder and hands it to its run, and two live runs in one process would compete for that setting. I close the first scene in an inner block and carry only the text across in `written`. Launching twice inside one scene would be shorter, but the record would already be in memory and the file might never be read again, which would defeat the purpose.

The extra cases cost a few more scene launches, which is acceptable in a test that already builds a scene per case. The helpers and accessors all come from the existing fixture and the application root, so no new include is needed. The opening comment should also mention the next launch, and the comment above the table has to explain the 32-bit case. What remains to be confirmed by running the suite is that a second round in the same scene is decided as directly as the first, which is probably so because a warm-up clears the previous round.

@@ -1,5 +1,6 @@
 // The saved level index stays within 0 to 2^31: a file holding one outside is unreadable data
-// (kept aside as .corrupt, the game starts afresh), and winning at the last index replays it.
+// (kept aside as .corrupt, the game starts afresh), winning at the last index replays it, and the
+// file that such a win writes loads on the next launch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
         const char* name;
         long long level;
     };
-    // The cases lie just outside and far outside both ends. The 64-bit bottom is written as a
-    // difference because 9223372036854775808 does not fit a signed 64-bit literal before the minus
-    // is applied.
+    // The cases lie just outside and far outside both ends. The low 32 bits of 2^32 + 3 read 3, so
+    // a bound checked after cutting the index to 32 bits would let that file load. The 64-bit
+    // bottom is written as a difference because 9223372036854775808 does not fit a signed 64-bit
+    // literal before the minus is applied.
     const Case cases[] = {
+        {"one before the first", -1},
         {"negative", -7},
         {"one past the last", kMaxLevel + 1},
+        {"in range only when cut to 32 bits", 4294967299LL},  // 2^32 + 3
         {"the 64-bit top", 9223372036854775807LL},
         {"the 64-bit bottom", -9223372036854775807LL - 1},
     };
@@ -57,6 +61,11 @@
         EXPECT_THAT(s.world.Errors().front(),
                     HasSubstr("inventory: the level index " + std::to_string(c.level) +
                               " is out of range (0 <= value <= 2147483648)"));
+        // The fresh game advances and saves as usual, and the file kept aside is left alone.
+        s.app->DebugNextLevel();
+        EXPECT_EQ(s.app->GetPlayerLevel(), 1);
+        EXPECT_EQ(s.core->CurrentLevelIdx(), 1);
+        EXPECT_EQ(s.data.Read("SavedData.json.corrupt"), bad);
     }
 }
 
@@ -64,9 +73,16 @@
     for (long long level : {0LL, kMaxLevel - 1, kMaxLevel}) {
         SCOPED_TRACE(level);
         AppScene s;
-        s.data.Write("SavedData.json", SavedFileWith({{kLevel, level}}));
+        // The currency is the one of the rejected files above. Beside a level within the range it
+        // has to come through, and so does the best score.
+        const std::string good =
+            SavedFileWith({{kCurrency, 30}, {kBestScore, 340}, {kLevel, level}});
+        s.data.Write("SavedData.json", good);
         s.Launch();
         EXPECT_EQ(s.app->GetPlayerLevel(), level);
+        EXPECT_EQ(s.app->GetCurrencies(), 30);
+        EXPECT_EQ(s.app->GetBestScore(), 340);
+        EXPECT_EQ(s.SavedFile(), good) << "loading must leave the file as it is";
         EXPECT_EQ(s.core->CurrentLevelIdx(), level);
         // At the top of the range this is "2147483649", so the added 1 must not be computed in 32
         // bits.
@@ -116,8 +132,45 @@
         }
         EXPECT_EQ(s.app->GetPlayerLevel(), c.after);
         EXPECT_EQ(s.core->CurrentLevelIdx(), c.after);
+        // Every case now waits at the last index, and that round can be played and won again. The
+        // win adds no score, so neither the level nor the best score in the file may change.
+        const std::string atTheLast = s.SavedFile();
+        s.Play();
+        s.Win();
+        ASSERT_EQ(s.State(), &s.core->GS_WON);
+        EXPECT_EQ(s.SavedFile(), atTheLast);
+        EXPECT_EQ(s.app->GetPlayerLevel(), kMaxLevel);
+        EXPECT_EQ(s.analytics->GetLevelTrackingIndex(), "2147483649");
         EXPECT_TRUE(s.world.Errors().empty()) << s.world.Errors().front();
     }
 }
 
+// The writer and the loader have to agree on the top of the range, so the second launch gets the
+// file exactly as the first one left it.
+TEST(SavedLevelRange, TheFileWrittenByAWinAtTheTopLoadsOnTheNextLaunch) {
+    for (long long before : {kMaxLevel - 1, kMaxLevel}) {
+        SCOPED_TRACE(before);
+        std::string written;
+        {
+            // This scene ends before the next one is made, so that one run is current at a time.
+            AppScene first;
+            first.data.Write("SavedData.json", SavedFileWith({{kCurrency, 30}, {kLevel, before}}));
+            first.Launch();
+            first.Play();
+            first.Win(340);
+            ASSERT_EQ(first.State(), &first.core->GS_WON);
+            written = first.SavedFile();
+        }
+        AppScene next;
+        next.data.Write("SavedData.json", written);
+        next.Launch();
+        EXPECT_EQ(next.app->GetPlayerLevel(), kMaxLevel);
+        EXPECT_EQ(next.core->CurrentLevelIdx(), kMaxLevel);
+        EXPECT_EQ(next.app->GetBestScore(), 340);
+        EXPECT_EQ(next.app->GetCurrencies(), 30);
+        EXPECT_FALSE(std::filesystem::exists(next.data / "SavedData.json.corrupt"));
+        EXPECT_TRUE(next.world.Errors().empty()) << next.world.Errors().front();
+    }
+}
+
 }  // namespace
